Combining a part's colour effects with its parent's handles four values at once only where SSE2 is available. A 64-bit ARM build takes every colour product one by one, and the additive colours are summed one by one on every platform. CombineEffects also carries the platform conditional and a completion flag in its own body, which makes the combination hard to follow. Combine both the products and the sums four at a time on SSE2 and on 64-bit ARM, keep other targets working, and free CombineEffects of platform conditionals. Resulting colours and alpha must stay identical, including saturation and operands beyond 2^24.

CombineEffects does two pieces of colour arithmetic: it multiplies three channels and the alpha, and it adds three channels. The multiplication has a vector form, MulColour4, but it exists only under `__SSE2__`. Any other target skips that block, finds `done` still false and runs MulColour four times. The addition has no vector form at all. It is a loop over AddSaturating, which widens to 64 bits and clamps for each channel.

This function is worth the care because of how often it runs. The GUI component code calls ApplyComponentProperties with each component's own properties, and the flat emitter calls both Inherit and ApplyComponentProperties. The colour work is therefore repeated across the parts tree. The arithmetic is small, and I make no claim about how much time a frame gains. The gap is still plain: a 64-bit ARM processor has instructions that fit this work better than SSE2 does, and the present code ignores them.

The shape of the function is the second problem. The `#if`, the uninitialised `product`, the aligned spill array and the `done` flag all sit in the body of CombineEffects, ahead of the rules about visibility and filters. Adding a second `#elif` block there would repeat the unpacking and the flag, and vectorising the sums in the same style would add another pair of conditionals. I do not want to extend that pattern.

Instead I give each instruction set the same small vocabulary in the anonymous namespace: a `Lanes` type, MakeLanes, StoreLanes, MulColour4 and AddSaturating4. CombineEffects is then written once in those terms. StoreLanes writes three channels and returns the fourth lane, which suits both uses. For products the fourth lane is the alpha, and for sums it is a 0 that nobody reads.

The SSE2 product keeps its logic. It accepts operands from -2^24 to 2^24, where the conversion to float is exact, and returns false otherwise. Its `top` mask is needed because the SSE2 conversion gives INT_MIN for any value out of range, including large positive ones. Only its parameter types and the spelling of the scale factor change.

The NEON product can be shorter. The range test uses a real unsigned comparison, so no sign bit has to be flipped. The final conversion, `vcvtq_s32_f32`, truncates toward zero and saturates at both ends of the int32 range, which is what TruncToInt does for these values. No mask is needed after it. I restrict this form to `__aarch64__` because the horizontal maximum `vmaxvq_u32`, which I use for the range test, belongs to the 64-bit instruction set.

For the sums, NEON has a saturating add, `vqaddq_s32`, which matches AddSaturating directly. SSE2 has none for 32-bit lanes, so I build one. A lane has overflowed when both operands have the same sign and the wrapped sum has the other. In such a lane the result is INT32_MAX when the first operand is non-negative and INT32_MIN when it is negative. Shifting the first operand's sign across the lane and combining it with INT32_MAX by exclusive or produces that limit.

An ordinary product shows that nothing moves. With 128 from the parent and 128 on the child, the exact product is 16384, and scaling gives about 64.25, which truncates to 64. A 64-bit ARM build today gets 64 from MulColour, and the lane version forms the product in float, which is exact here, applies the same scale and also gets 64. At the edge, 2^24 times 2^24 scales to roughly 1.1e12. MulColour saturates that to INT_MAX, the SSE2 mask selects INT_MAX, and the NEON conversion saturates to INT_MAX.

One step further, an operand of 2^24 + 1 becomes 2^25 + 1 after the bias and exceeds the limit of 2^25, so both vector forms refuse the whole group. CombineEffects then calls MulColour for each channel and for the alpha, as it does today. I keep this fallback rather than trying to compute large operands in double lanes. MulColour rounds the exact 64-bit product once to float, while going through double could round twice and give a different last bit.

The sums have an equally simple check. INT32_MAX plus 1 wraps to INT32_MIN in the SSE2 addition. The operands agree in sign and the sum does not, so the lane is replaced by INT32_MAX, the value AddSaturating returns today. INT32_MIN plus -1 goes the other way and stays at INT32_MIN. An everyday sum such as 100 plus -30 has operands of different signs, so the overflow mask is clear and the lane keeps 70.

The scale 0.003921569f is written in both MulColour and the SSE2 form, and a third copy for NEON would be one too many. The forms agree bit for bit only if they use the same float, so I name it once as `kColourScale` and use it in all of them.

The remaining targets get a plain C++ version of the same operations over a `std::array`. Its MulColour4 calls MulColour for each lane and always succeeds, so the refusal branch in CombineEffects is simply not taken there. AddSaturating moves into that section, because it would otherwise be an unused function in the vector builds. I include `<array>` directly since the file now names that type for its own helpers.

I also considered aliasing, in case a state is ever combined with itself. Both vector operands are built completely before StoreLanes writes anything, so the inputs cannot be half updated. The fallback loop reads and writes the same index in each step, and the other alpha arrives by value.

The existing test that compares `child.multiply[k]` with MulColour on the same operands already guards the products on whichever target runs it. A useful addition would combine states with operands at 2^24, at 2^24 + 1 and at their negatives, with one large channel among small ones so that the fallback covers the whole group. For the sums it should pin INT32_MAX plus 1, INT32_MIN plus -1 and a mixed-sign pair, placed in different channels so that a lane mix-up also fails. The NEON section is compiled only for its own target, so those cases still have to be run on a 64-bit ARM build.

@@ -2,12 +2,14 @@
  * Folds one draw state, or a component's properties, into another: colours, visibility, filters,
  * clipping and placement. Inherit and ApplyComponentProperties both send the effects through
  * CombineEffects; the first then multiplies in a finished matrix, while the second composes one
- * from position, scale, angles and origin. Colour products take a four-lane SSE2 path when the
- * operands are small enough and MulColour otherwise, with the same results.
+ * from position, scale, angles and origin. Colours are combined four lanes at once through one
+ * small set of operations, written for SSE2, for 64-bit ARM NEON and in plain C++; products whose
+ * operands are too large for the vector forms go through MulColour. All give the same results.
  */
 #include "partsengine/sprites/drawstate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -17,26 +19,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace partsengine {
 
 namespace {
 
-// Add colours accumulate without limit; far beyond any colour they stop instead of wrapping.
-int32_t AddSaturating(int32_t a, int32_t b) {
-    // Widening a first makes the sum 64-bit: INT32_MAX + 1 becomes 2147483648 and is clamped back
-    // to INT32_MAX.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-}
-
+// MulColour's factor, the float nearest 1/255. The vector forms below must use this very value to
+// give the same bits.
+constexpr float kColourScale = 0.003921569f;
+
+// The colour effects work on four lanes: three colour channels and a fourth value, which is the
+// alpha for products and an unused 0 for sums. Each section below supplies the same five names:
+//   Lanes           four int32 values
+//   MakeLanes       three channels and a fourth value as lanes
+//   StoreLanes      writes the first three lanes to the channels and returns the fourth
+//   MulColour4      MulColour per lane; false (nothing written) when it cannot take the operands
+//   AddSaturating4  the sum per lane; add colours accumulate without limit, and far beyond any
+//                   colour they stop at the int32 range instead of wrapping
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes MakeLanes(const int32_t rgb[3], int32_t fourth) { return _mm_setr_epi32(rgb[0], rgb[1], rgb[2], fourth); }
+
+int32_t StoreLanes(Lanes v, int32_t rgb[3]) {
+    // _mm_store_si128 requires a 16-byte aligned target.
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    rgb[0] = lanes[0];
+    rgb[1] = lanes[1];
+    rgb[2] = lanes[2];
+    return lanes[3];
+}
+
 // MulColour of four pairs at once, false (nothing written) unless every operand lies within
 // +-2^24. There each converts to float exactly, so the float product is the rounded integer
 // product MulColour converts; the scale is the same float multiply, and the truncation gives
 // TruncToInt's bits: the conversion's INT_MIN for -2^31 and below, INT_MAX set where 2^31 or
 // more (no float lies between INT_MAX and 2^31).
-bool MulColour4(__m128i a, __m128i b, __m128i& out) {
+bool MulColour4(Lanes a, Lanes b, Lanes& out) {
     // Adding 2^24 turns the two-sided range test into one unsigned comparison: -2^24 becomes 0 and
     // 2^24 becomes 2^25, both accepted, while anything lower wraps to a huge unsigned value and is
     // refused.
@@ -45,10 +68,76 @@
     // (v + 2^24) above 2^25 as unsigned, compared signed with the sign bits flipped.
     const auto outside = [&](__m128i v) { return _mm_cmpgt_epi32(_mm_xor_si128(_mm_add_epi32(v, bias), sign), limit); };
     if (_mm_movemask_epi8(_mm_or_si128(outside(a), outside(b))) != 0) return false;
-    const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b)), _mm_set1_ps(0.003921569f));
+    const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b)), _mm_set1_ps(kColourScale));
     const __m128i top = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f)));
     out = _mm_or_si128(_mm_and_si128(top, _mm_set1_epi32(INT32_MAX)), _mm_andnot_si128(top, _mm_cvttps_epi32(v)));
     return true;
+}
+
+// SSE2 has no saturating addition of 32-bit lanes, so the wrapped sums are put right afterwards.
+Lanes AddSaturating4(Lanes a, Lanes b) {
+    const __m128i sum = _mm_add_epi32(a, b);
+    // A lane overflowed where a and b have the same sign and the sum has the other one; the shift
+    // spreads that sign bit over the whole lane.
+    const __m128i over = _mm_srai_epi32(_mm_andnot_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, sum)), 31);
+    // INT32_MAX where a is 0 or more, INT32_MIN where it is negative.
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, sum));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = int32x4_t;
+
+Lanes MakeLanes(const int32_t rgb[3], int32_t fourth) {
+    return vcombine_s32(vld1_s32(rgb), vset_lane_s32(fourth, vdup_n_s32(rgb[2]), 1));
+}
+
+int32_t StoreLanes(Lanes v, int32_t rgb[3]) {
+    vst1_s32(rgb, vget_low_s32(v));
+    rgb[2] = vgetq_lane_s32(v, 2);
+    return vgetq_lane_s32(v, 3);
+}
+
+// The same range of operands as the SSE2 form, for the same reason: within +-2^24 each converts to
+// float exactly. The conversion back truncates and saturates at both ends of the int32 range, as
+// TruncToInt does, so nothing has to be put right after it.
+bool MulColour4(Lanes a, Lanes b, Lanes& out) {
+    // -2^24 becomes 0 and 2^24 becomes 2^25; anything outside is above 2^25 as unsigned.
+    const auto outside = [](int32x4_t v) {
+        return vcgtq_u32(vreinterpretq_u32_s32(vaddq_s32(v, vdupq_n_s32(1 << 24))), vdupq_n_u32(2u << 24));
+    };
+    if (vmaxvq_u32(vorrq_u32(outside(a), outside(b))) != 0) return false;
+    const float32x4_t product = vmulq_f32(vcvtq_f32_s32(a), vcvtq_f32_s32(b));
+    out = vcvtq_s32_f32(vmulq_f32(product, vdupq_n_f32(kColourScale)));
+    return true;
+}
+
+Lanes AddSaturating4(Lanes a, Lanes b) { return vqaddq_s32(a, b); }
+#else
+using Lanes = std::array<int32_t, 4>;
+
+Lanes MakeLanes(const int32_t rgb[3], int32_t fourth) { return {rgb[0], rgb[1], rgb[2], fourth}; }
+
+int32_t StoreLanes(const Lanes& v, int32_t rgb[3]) {
+    std::copy_n(v.begin(), 3, rgb);
+    return v[3];
+}
+
+// Takes operands of any size, so it never returns false.
+bool MulColour4(const Lanes& a, const Lanes& b, Lanes& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = MulColour(a[i], b[i]);
+    return true;
+}
+
+int32_t AddSaturating(int32_t a, int32_t b) {
+    // Widening a first makes the sum 64-bit: INT32_MAX + 1 becomes 2147483648 and is clamped back
+    // to INT32_MAX.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+Lanes AddSaturating4(const Lanes& a, const Lanes& b) {
+    Lanes sum;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = AddSaturating(a[i], b[i]);
+    return sum;
 }
 #endif
 
@@ -59,7 +148,7 @@
 // float.
 int32_t MulColour(int32_t a, int32_t b) {
     const float product = static_cast<float>(int64_t{a} * b);
-    return TruncToInt(static_cast<double>(product * 0.003921569f));
+    return TruncToInt(static_cast<double>(product * kColourScale));
 }
 
 CPartsTransform::CPartsTransform() {
@@ -128,28 +217,17 @@
 
 void CDrawState::CombineEffects(const int32_t mul[3], const int32_t plus[3], int32_t otherAlpha, bool otherVisible,
                                 uint8_t filter, uint8_t filtering, uint8_t addressing) {
-    bool done = false;
-#if defined(__SSE2__)
-    __m128i product;
-    if (MulColour4(_mm_setr_epi32(mul[0], mul[1], mul[2], otherAlpha),
-                   _mm_setr_epi32(multiply[0], multiply[1], multiply[2], alpha), product)) {
-        // _mm_store_si128 requires a 16-byte aligned target.
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), product);
-        multiply[0] = lanes[0];
-        multiply[1] = lanes[1];
-        multiply[2] = lanes[2];
-        alpha = lanes[3];
-        done = true;
-    }
-#endif
-    // Reached without SSE2, or when an operand lies beyond 2^24; MulColour4 wrote nothing then, so
-    // the colours are still the original ones.
-    if (!done) {
+    Lanes product;
+    if (MulColour4(MakeLanes(mul, otherAlpha), MakeLanes(multiply, alpha), product)) {
+        alpha = StoreLanes(product, multiply);
+    } else {
+        // An operand lies beyond 2^24; MulColour4 wrote nothing then, so the colours are still the
+        // original ones.
         for (int i = 0; i < 3; ++i) multiply[i] = MulColour(mul[i], multiply[i]);
         alpha = MulColour(otherAlpha, alpha);
     }
-    for (int i = 0; i < 3; ++i) add[i] = AddSaturating(add[i], plus[i]);
+    // There is no fourth value to add; the lane that comes back is 0 and is dropped.
+    StoreLanes(AddSaturating4(MakeLanes(add, 0), MakeLanes(plus, 0)), add);
     visible = visible && otherVisible;
     // A filter of 0 keeps the current one. The next two settings go one way: once filtering is 0
     // or addressing is 1, no later combination here turns it back.
